The libblkid stage of the volume probe frees its probe by hand in one call at the end, so an exception while the strings are built would skip it and leak the probe. The result is also filled in under nested conditions. Make the release hold on every way out of that stage and let its failure cases read plainly, with the same labels and file-system names as today.

ProbeWithBlkid gets a raw blkid_probe from blkid_new_probe_from_filename and has to give it back with blkid_free_probe. Today that happens in a single call just before the final return. Everything between the null check and that call is therefore written so that control reaches the bottom: info starts empty, one if tests blkid_do_safeprobe, a second if tests the type, and the result is assigned in the innermost position. The code between the two calls also builds std::string values for the type, the label and the version. If one of those allocations throws, blkid_free_probe is skipped and the probe leaks, probably together with the device it opened. That is unlikely in practice, but the larger cost is that anyone who adds an early return here has to remember the release.

I want the probe to be owned by an object, and std::unique_ptr with a small deleter is the standard way to say that. blkid_probe is already a pointer typedef, so the element type is std::remove_pointer_t of it, which avoids spelling the library's internal struct name. The struct is opaque to us, and that is fine because the custom deleter only passes the pointer to blkid_free_probe. A try/catch around the string work would also close the leak, but it would add a second release call and more nesting. A hand-written guard class would need its own copy rules, which unique_ptr already has.

With ownership settled, the conditions can turn into early returns. A null probe still returns nullopt, and unique_ptr does not call its deleter for null, just as the present code returns before the free. A nonzero result from blkid_do_safeprobe returns nullopt, and so does an empty TYPE. The returned VolumeIdentity is built before the local handle is destroyed, so the lookups for LABEL and VERSION still run on a live probe. The comment about nonzero results speaks of leaving info empty, so it has to change along with that variable.

Take a volume for which libblkid reports TYPE "exfat" and LABEL "CARD". The present lines assign an identity with label "CARD" and file system "exfat" to info, free the probe and return info; the new lines return the same identity directly, and the handle frees the probe. For an image of zeros, where blkid_do_safeprobe should find nothing and give a nonzero value, info stays empty today and the new code returns nullopt, so ProbeVolume goes on to the boot sector in both cases.

The function's signature stays the same, so its caller needs no change; the only other need is the headers for unique_ptr and remove_pointer_t. A test should pin down the observable results through ProbeVolume: a labelled volume that libblkid knows, an image with no recognisable content, and a path that does not exist, the last two giving two empty strings. The release itself is best checked by running those cases under a leak checker.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "card/fat/BootSector.h"
 
@@ -40,23 +42,26 @@
   return type;
 }
 
+struct ProbeDeleter {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+
+// Owns a probe and frees it when it goes out of scope. blkid_probe is itself a pointer type.
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
 std::optional<VolumeIdentity> ProbeWithBlkid(const std::string& path) {
-  blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
+  ProbeHandle probe(blkid_new_probe_from_filename(path.c_str()));
   if (probe == nullptr) return std::nullopt;
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe,
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  blkid_probe_set_superblocks_flags(probe.get(),
                                     BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-  std::optional<VolumeIdentity> info;
   // Zero means one clear result; nothing found, conflicting signatures and errors are nonzero and
-  // leave info empty, so ProbeVolume goes on to the boot sector.
-  if (blkid_do_safeprobe(probe) == 0) {
-    std::string type = ProbeValue(probe, "TYPE");
-    if (!type.empty())
-      info = VolumeIdentity{ProbeValue(probe, "LABEL"),
-                            FileSystemName(type, ProbeValue(probe, "VERSION"))};
-  }
-  blkid_free_probe(probe);
-  return info;
+  // give nullopt, so ProbeVolume goes on to the boot sector.
+  if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
+  std::string type = ProbeValue(probe.get(), "TYPE");
+  if (type.empty()) return std::nullopt;
+  return VolumeIdentity{ProbeValue(probe.get(), "LABEL"),
+                        FileSystemName(type, ProbeValue(probe.get(), "VERSION"))};
 }
 
 std::optional<VolumeIdentity> ProbeOwnBootSector(const std::string& path) {
